The partition table fuzz harness reads each input twice, once in 512-byte sectors and once in 4096-byte sectors. It spells out the same conditions separately for each pass: table entries and listed partitions lie inside the drive, and planned writes are whole sectors inside it. The code that cuts a plan into single sectors for the writer's check is duplicated too. A condition tightened in one copy can silently stay weaker in the other. Please state each of these shared rules once for both sector sizes, without dropping or loosening any check the harness makes today.

The harness runs the table reader, the plan and the writer's check on one input in two sector sizes. The 4096-byte pass is in `read_in_4096_byte_sectors`, and the 512-byte pass is in `LLVMFuzzerTestOneInput`. Both passes abort when an answer falls outside the drive. The conditions for those aborts are written out twice, and apart from the sector size the two versions say the same thing.

Three rules are repeated. The first concerns a table entry: it must have `first` not after `last`, `last` below `drive`, and a file-system name when it is `confirmed`. The second concerns the partitions that `table_items` returns, which must have ordered bounds that end inside the drive. The third concerns a planned write, which must be non-empty, a whole number of sectors, and no longer than the room left from its `lba` to the end of the drive. The loop that turns planned writes into `sector_write_s` values comes on top of that.

The danger here is drift. A fuzz harness is only as strong as its conditions, and a weak one makes no noise, because the run simply finds nothing. If someone tightens the planned-write rule in one pass and forgets the other, the second sector size is tested less strictly and no result shows it. The two splitting loops have already drifted in form: one copies the bytes with `assign`, the other with `std::memcpy` into a vector that is already 512 bytes long. The outcome is the same today, but a reader has to work that out.

I put three small functions in the anonymous namespace, ahead of `read_in_4096_byte_sectors`, so that both passes can call them. `entry_holds` is a predicate and not a function that loops over all the entries. The 512-byte pass goes on, inside the same loop, to compare each entry with the others for overlap, so a function with its own loop would make that pass walk the list one more time. With a predicate, each loop keeps its shape and its own `std::abort()`.

`entry_holds` states the rule positively, so I have to negate the present condition with care. Today the harness aborts when `e.first > e.last`, or `e.last >= drive`, or the entry is confirmed with an empty name. The opposite is `e.first <= e.last`, and `e.last < drive`, and not both confirmed and unnamed. For a drive of 100 sectors, an entry from 8 to 99 without a file system passes under both forms. An entry from 8 to 100 aborts under both, because 100 is not below 100.

`check_items` holds the bounds rule for partitions and aborts by itself, since neither pass mixes anything else into that rule except one condition. The 4096-byte pass also demands that `item.sector_bytes` is 4096, while the 512-byte pass makes no such demand. I keep that comparison in the 4096-byte pass as its own short loop. Moving it into the shared function with the size as a parameter would add a new requirement to the 512-byte pass. That requirement probably holds, but it is a new check, and it deserves to be judged separately from a clean-up.

`sectors_of` takes the plan, the drive size and the sector size, checks each planned write and returns the single sectors. The 4096-byte pass already does both jobs in one loop, so I take that form as the model. The 512-byte pass checks in one loop and splits in a second one further down, with only the definition of the `old` callback in between. Joining the two steps there does not change which plans are accepted. I call `sectors_of` right after `plan_table`, so a bad plan still aborts at the same stage, before the writer's check sees anything.

The limit `platform::max_sector_writes` needs attention, because it bounds the splitting but must not bound the checking. It stands in the condition of the inner loop only. Once 256 sectors are collected, the outer loop still visits the remaining planned writes and tests each one, and the inner loop then adds nothing. If the limit ended the outer loop instead, later writes would escape the check, so I leave it where it is.

Take a drive of two 4096-byte sectors and a planned write of 8192 bytes at `lba` 1. The length is a multiple of 4096, but the write covers two sectors and only one is left, so the harness aborts today and still aborts when `sectors_of` gets 4096. Now take a 512-byte drive of 2048 sectors and a write of 1024 bytes at `lba` 2046. It fits exactly, and both the present loops and `sectors_of` yield two sectors, at 2046 and 2047, each with its own 512 bytes.

The sector size parameter is a `qsizetype`, because it is used with `w.bytes.size()` and with the running offset `at`, which have that type. This keeps the remainder and the division signed throughout. Copying with `assign` suits both sizes: a `sector_write_s` starts with 512 bytes, and `assign` sets the length to that of the range it gets. A plain `std::memcpy` of 4096 bytes would need a resize first.

I considered merging the two passes into one function with the sector size as a parameter, but they differ in more than that number. The 512-byte pass compares entries for overlap and also extends `found` with results of its own before it plans. The 4096-byte pass reads sector 0 through eight-sector units and hands it to `plan_table`, whereas the 512-byte pass hands over a zeroed sector. One function would need switches for all of this and would be harder to read than two passes with shared rules.

The harness itself is the test here. An existing corpus should replay with the same verdict for each input, since the accepted and refused values are the same for both sizes. A failure in a shared function will show that function in its stack, and the calling frame tells which pass it came from. The points to confirm in review are the negation in `entry_holds` and the limit staying in the inner loop, because a slip in either would weaken the harness without any visible sign.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// Whether an entry lies inside the drive and, when confirmed, names its file system.
+bool entry_holds(const table_entry_s& e, std::uint64_t drive) {
+    return e.first <= e.last && e.last < drive && !(e.confirmed && e.fs_name.isEmpty());
+}
+
+// Every partition must lie inside the drive.
+void check_items(const QList<partition_item_s>& items, std::uint64_t drive) {
+    for (const partition_item_s& item : items) {
+        if (item.start_sector > item.end_sector || item.end_sector >= drive) {
+            std::abort();
+        }
+    }
+}
+
+// The plan's writes cut into single sectors for the writer's check, at most what one
+// request carries. Every write of the plan must be whole sectors inside the drive.
+std::vector<platform::sector_write_s> sectors_of(const table_plan_s& plan, std::uint64_t drive,
+                                                 qsizetype sector_bytes) {
+    std::vector<platform::sector_write_s> writes;
+    for (const table_write_s& w : plan.writes) {
+        if (w.bytes.isEmpty() || w.bytes.size() % sector_bytes != 0 || w.lba >= drive ||
+            std::uint64_t(w.bytes.size() / sector_bytes) > drive - w.lba) {
+            std::abort();
+        }
+        for (qsizetype at = 0; at < w.bytes.size() && writes.size() < platform::max_sector_writes;
+             at += sector_bytes) {
+            platform::sector_write_s s;
+            s.lba = w.lba + std::uint64_t(at / sector_bytes);
+            s.bytes.assign(w.bytes.constData() + at, w.bytes.constData() + at + sector_bytes);
+            writes.push_back(s);
+        }
+    }
+    return writes;
+}
+
 // The reader, the plan and the writer's check in 4096-byte sectors: `read` reads 512-byte
 // units, the tables count 4096-byte sectors.
 void read_in_4096_byte_sectors(const probe_read_f& read, std::uint64_t units) {
@@ -39,14 +74,14 @@
     const std::uint64_t drive = units / 8;
     disk_layout_s layout = read_disk_layout(read, drive, 4096);
     for (const table_entry_s& e : layout.existing.entries) {
-        if (e.first > e.last || e.last >= drive || (e.confirmed && e.fs_name.isEmpty())) {
+        if (!entry_holds(e, drive)) {
             std::abort();
         }
     }
     const QList<partition_item_s> found = table_items(layout);
+    check_items(found, drive);
     for (const partition_item_s& item : found) {
-        if (item.start_sector > item.end_sector || item.end_sector >= drive ||
-            item.sector_bytes != 4096) {
+        if (item.sector_bytes != 4096) {
             std::abort();
         }
     }
@@ -56,20 +91,7 @@
         read(0, 8, reinterpret_cast<std::uint8_t*>(sector0.data()));
     }
     const table_plan_s plan = plan_table(layout, found, drive, sector0, 255, 63);
-    std::vector<platform::sector_write_s> writes;
-    for (const table_write_s& w : plan.writes) {
-        if (w.bytes.isEmpty() || w.bytes.size() % 4096 != 0 || w.lba >= drive ||
-            std::uint64_t(w.bytes.size() / 4096) > drive - w.lba) {
-            std::abort();
-        }
-        for (qsizetype at = 0; at < w.bytes.size() && writes.size() < platform::max_sector_writes;
-             at += 4096) {
-            platform::sector_write_s s;
-            s.lba = w.lba + std::uint64_t(at / 4096);
-            s.bytes.assign(w.bytes.constData() + at, w.bytes.constData() + at + 4096);
-            writes.push_back(s);
-        }
-    }
+    const std::vector<platform::sector_write_s> writes = sectors_of(plan, drive, 4096);
     const platform::old_sector_f old = [&](std::uint64_t lba, std::uint8_t* out) {
         return lba < drive && read(lba * 8, 8, out) == 0;
     };
@@ -90,7 +112,7 @@
     disk_layout_s layout = read_disk_layout(read, drive);
     const existing_table_s& existing = layout.existing;
     for (const table_entry_s& e : existing.entries) {
-        if (e.first > e.last || e.last >= drive || (e.confirmed && e.fs_name.isEmpty())) {
+        if (!entry_holds(e, drive)) {
             std::abort();
         }
         for (const table_entry_s& other : existing.entries) {
@@ -105,11 +127,7 @@
         std::abort();
     }
     QList<partition_item_s> found = table_items(layout);
-    for (const partition_item_s& item : found) {
-        if (item.start_sector > item.end_sector || item.end_sector >= drive) {
-            std::abort();
-        }
-    }
+    check_items(found, drive);
     std::uint64_t floor = 0;
     for (std::uint64_t at = 0; at < drive; ++at) {
         const std::uint8_t* sector = data + at * 512;
@@ -136,27 +154,12 @@
     }
     finish_layout(&layout, found, drive);
     const table_plan_s plan = plan_table(layout, found, drive, QByteArray(512, '\0'), 255, 63);
-    for (const table_write_s& w : plan.writes) {
-        if (w.bytes.isEmpty() || w.bytes.size() % 512 != 0 || w.lba >= drive ||
-            std::uint64_t(w.bytes.size() / 512) > drive - w.lba) {
-            std::abort();
-        }
-    }
+    const std::vector<platform::sector_write_s> writes = sectors_of(plan, drive, 512);
     // The writer's check over the plan (at most what one request carries) and over the
     // drive's own sectors written back as an undo.
     const platform::old_sector_f old = [&](std::uint64_t lba, std::uint8_t* out) {
         return read(lba, 1, out) == 0;
     };
-    std::vector<platform::sector_write_s> writes;
-    for (const table_write_s& w : plan.writes) {
-        for (qsizetype at = 0; at < w.bytes.size() && writes.size() < platform::max_sector_writes;
-             at += 512) {
-            platform::sector_write_s s;
-            s.lba = w.lba + std::uint64_t(at / 512);
-            std::memcpy(s.bytes.data(), w.bytes.constData() + at, 512);
-            writes.push_back(s);
-        }
-    }
     platform::check_table_writes(writes, platform::write_kind_e::table, drive, old);
     std::vector<platform::sector_write_s> undo;
     for (std::uint64_t lba = 0; lba < std::min<std::uint64_t>(drive, 4); ++lba) {
